The out-of-memory test for the engine is harder to follow than its logic warrants. Whether libcurl's allocations succeed or fail depends on two separate flags, which the test body has to set and clear itself, in step. The check that a request works is also written twice, in different strengths: the warm-up request checks just the return code and drops the error text, while the later requests check the body as well. Give the failure mode a single state, and hold the warm-up to the same checks as the later requests. Which allocations fail must not change.

The test drives libcurl's allocations through fail_now, which reads two atomics. g_armed says that the hooks are waiting for a receive buffer, and g_failing says that such a buffer was made and that other allocations now fail. Two booleans give four combinations, but only three mean anything: off, armed and failing. The fourth, failing without being armed, still occurs briefly, because the test body clears g_armed first and g_failing on the next line. A reader has to work out that this gap is harmless, and anyone who arms the hooks elsewhere has to remember to clear both.

I replace the pair with one atomic of an enum class, Fault, with the values kOff, kArmed and kFailing. The impossible combination can then no longer be written down, and switching the fault off is one store. I considered keeping the booleans and hiding them behind a function that clears both, but that would leave the redundant state in place and make only the clearing shorter.

One detail of fail_now must survive. The present condition tests g_armed and not g_failing, and g_armed stays true while g_failing is true. A second allocation of kReceiveBuffer bytes therefore succeeds even after failing has begun. So the new condition has to be that the state is not kOff, rather than that it equals kArmed. The old comment says that every allocation after the next receive buffer fails, which is slightly too strong, so the new comment speaks of every other allocation.

Two sizes show that the results agree. With the hooks armed, an allocation of 100 bytes today finds g_failing false and succeeds; under the enum the state is kArmed, so fail_now returns false as well. Then kReceiveBuffer bytes, which is 262145, sets g_failing and succeeds; the enum moves to kFailing and also returns false. A further 100 bytes now returns true in both forms, and another 262145 returns false in both. I load the state once at the top of fail_now, so both comparisons within a call look at the same value.

Arming and disarming belong together, so I move them into perform_out_of_memory, which arms, performs the request and switches the fault off before it returns the exchange. The test body then shows one call where it had four lines of bookkeeping. The request record, including its URL, is now built before the hooks are armed. That makes no difference to the fault, since the hooks are handed only to curl and the test's own strings do not go through them.

The other repetition is the successful GET. The warm-up compares only rc, so if it failed the output would lack the engine's error text, and a wrong body would pass unnoticed. The requests to /after check rc with err, and then the body. A helper, expect_ok, does the fuller check for both. The server hands out the same canned reply for all four connections, so a body of "ok" is the right expectation for /warm too. I put the path into the failure messages, because a failure inside the helper reports the helper's line and not the caller's.

The warm-up check is fatal today: an ASSERT_EQ ends the test before the fault is armed. The expectations in expect_ok are not fatal, so I follow the warm-up with ASSERT_FALSE(HasFailure()), which keeps that stop and extends it to a wrong body. Using ASSERT inside the helper would be worse, since it leaves only the helper, and after a bad rc it would also skip the body check that the later requests make today. The loop keeps making both of its requests even when the first one fails.

What the test has to pin down is unchanged: the armed request must fail, and the two after it must succeed. The EXPECT_NE on failed.rc matters most here, because it reveals a fault that never fired. I leave kReceiveBuffer alone. The engine's header speaks of a 1 MiB buffer per handle, so whether 256 KiB plus one is still the size curl asks for has to be checked separately, and that question does not belong in a restructuring that keeps the same allocations failing.

@@ -21,16 +21,19 @@
 // The engine's receive buffer, as curl allocates it (one byte more).
 constexpr size_t kReceiveBuffer = 256 * 1024 + 1;
 
-// Armed: every libcurl allocation after the next receive buffer fails.
-std::atomic<bool> g_armed{false};
-std::atomic<bool> g_failing{false};
+// What libcurl's allocations do. Armed: they succeed, and the next receive
+// buffer starts the failure. Failing: that buffer was made, and every
+// allocation but a receive buffer fails.
+enum class Fault { kOff, kArmed, kFailing };
+std::atomic<Fault> g_fault{Fault::kOff};
 
 bool fail_now(size_t size) {
-    if (g_armed && size == kReceiveBuffer) {
-        g_failing = true;
+    const Fault fault = g_fault;
+    if (fault != Fault::kOff && size == kReceiveBuffer) {
+        g_fault = Fault::kFailing;
         return false;
     }
-    return g_failing;
+    return fault == Fault::kFailing;
 }
 
 void *test_malloc(size_t n) {
@@ -49,6 +52,21 @@
     return fail_now(n * size) ? nullptr : calloc(n, size);
 }
 
+// Performs rq with the fault armed, and switches the fault off again.
+Exchange perform_out_of_memory(const tavrik_http *http, const Request &rq) {
+    g_fault = Fault::kArmed;
+    Exchange failed = perform(http, rq);
+    g_fault = Fault::kOff;
+    return failed;
+}
+
+// Expects a GET of path to bring the canned "ok".
+void expect_ok(const tavrik_http *http, const CannedServer &server, const std::string &path) {
+    Exchange got = perform(http, {"GET", server.url(path)});
+    EXPECT_EQ(got.rc, 0) << path << ": " << got.err;
+    EXPECT_EQ(got.body, "ok") << path;
+}
+
 TEST(EnginePoisonedHandle, ARequestAfterAnOutOfMemoryTransferSucceeds) {
     // Before the engine's own curl_global_init, which then finds curl set up.
     ASSERT_EQ(curl_global_init_mem(CURL_GLOBAL_DEFAULT, test_malloc, test_free, test_realloc, test_strdup,
@@ -59,18 +77,14 @@
     tavrik_curl *engine = tavrik_curl_create(nullptr);
     ASSERT_NE(engine, nullptr);
     const tavrik_http *http = tavrik_curl_http(engine);
-    ASSERT_EQ(perform(http, {"GET", server.url("/warm")}).rc, 0);
+    expect_ok(http, server, "/warm");
+    ASSERT_FALSE(HasFailure());
 
-    g_armed = true;
-    Exchange failed = perform(http, {"GET", server.url("/oom")});
-    g_armed = false;
-    g_failing = false;
+    Exchange failed = perform_out_of_memory(http, {"GET", server.url("/oom")});
     EXPECT_NE(failed.rc, 0) << "the allocation failure did not hit the transfer";
 
     for (int i = 0; i < 2; ++i) {
-        Exchange after = perform(http, {"GET", server.url("/after")});
-        EXPECT_EQ(after.rc, 0) << after.err;
-        EXPECT_EQ(after.body, "ok");
+        expect_ok(http, server, "/after");
     }
     tavrik_curl_destroy(engine);
     curl_global_cleanup();
